The joystick test with a six-axis stick puts raw values on X, Y and V, but it never moves Z, R or U, so a source that mixed those three up would still pass. Have the test check that each of the six axes reports its own value, and that it follows when the stick moves again. Games that use the optional axes depend on this.

The test checks the reported range of all six axes in a loop, from 0 to 65535, but then it moves only three of them: `AxisX` to 32767, `AxisY` to -32768 and `AxisV` to 0. The range loop says nothing about which raw axis feeds which place in `position.axes`. Z, R and U are the axes most easily mixed up, because they are optional and their order is a convention. `AxisV` is also a weak case: 0 is the centre, so an axis that was never updated could give the same reading as one that was.

I want one set of raw values in which no two axes agree, written to all six axes before a single `GetPosition`. Writing and checking one axis at a time would be weaker, because the resting value of the others could hide a crossed pair. The write, read and compare steps are the same for any set of values, so I put them in a fixture method, `ExpectAxesReadBack`, which takes one `std::int16_t` per axis. It expects each stored value to be the raw one plus 32768. That fits the range already checked, since -32768 becomes 0 and 32767 becomes 65535.

Suppose the source swapped Z and R. Under the present lines neither axis is moved, so the swap goes unnoticed. With the rising set, Z gets -5000 and R gets 5000, so the expected readings are 27768 and 37768, and a swap fails on both axes. The second set gives every axis a different value from the first. X goes from -25000 to 30000, so its expected reading goes from 7768 to 62768, and a source that kept answering with its first reading would fail there.

I call the method before the existing writes to X, Y and V. Those writes keep their values, and the one to V gains meaning: V stands at -30000 after the second set, so writing 0 now has to bring it back to the centre. All the new values are well away from 0, because SDL may treat very small movements near a stick's initial position as jitter, and I don't want the test to depend on that. The extremes stay with the existing writes to X and Y.

The comparison adds 32768 to a value that has been promoted to `int`, so the sum cannot overflow and is never negative, and the cast to `std::uint32_t` is safe. An `ASSERT_TRUE` inside the method leaves only the method, but the failure is still recorded. Each check in the method's loops prints the axis number. As both calls would report the same line inside the method, a `SCOPED_TRACE` at each call tells the two sets apart. The header declares everything the method needs, including the setter's `std::int16_t` parameter, so the test needs no new include.

@@ -23,6 +23,18 @@
             GTEST_SKIP() << "real joysticks take the first two places";
         source = platform::CreateSdlJoysticks();
     }
+    // Puts one raw value on each of the six axes, then expects every axis to read back its own
+    // value, stored 32768 higher.
+    void ExpectAxesReadBack(const std::int16_t (&raw)[platform::kJoystickAxes]) {
+        for (int a = 0; a < platform::kJoystickAxes; ++a) {
+            ASSERT_TRUE(platform::SetVirtualSdlJoystickAxis(index, a, raw[a])) << a;
+        }
+        platform::JoystickPosition position;
+        ASSERT_TRUE(source->GetPosition(index, position));
+        for (int a = 0; a < platform::kJoystickAxes; ++a) {
+            EXPECT_EQ(position.axes[a], static_cast<std::uint32_t>(raw[a] + 32768)) << a;
+        }
+    }
     void TearDown() override {
         // The source is released while the stick is still attached; -1 means there is nothing to
         // detach.
@@ -46,6 +58,20 @@
         EXPECT_EQ(caps.axisMin[a], 0u);
         EXPECT_EQ(caps.axisMax[a], 65535u);
     }
+    // No two axes share a value, so axes that are swapped or read twice show up.
+    const std::int16_t rising[platform::kJoystickAxes] = {-25000, -15000, -5000, 5000, 15000, 25000};
+    {
+        SCOPED_TRACE("rising values");
+        ExpectAxesReadBack(rising);
+    }
+    // Every axis moves again, so a reading kept from the first set shows up.
+    const std::int16_t falling[platform::kJoystickAxes] = {30000, 20000, 10000, -10000, -20000, -30000};
+    {
+        SCOPED_TRACE("falling values");
+        ExpectAxesReadBack(falling);
+    }
+
+    // The ends of the range, and V back from its last value to the centre.
     ASSERT_TRUE(platform::SetVirtualSdlJoystickAxis(index, platform::AxisX, 32767));
     ASSERT_TRUE(platform::SetVirtualSdlJoystickAxis(index, platform::AxisY, -32768));
     ASSERT_TRUE(platform::SetVirtualSdlJoystickAxis(index, platform::AxisV, 0));
